After Correggi has mended the register, the window checks it again. If that second check is refused, the list still shows the findings from before the mending and the buttons stay usable, although the report they act on is now the refused one. The window should then give the reason in place of the old findings, with Correggi, Stampa and Esporta CSV unavailable. It should also check again when the store cannot say whether the mending was kept. Otherwise a user may print or mend something other than what the list shows.

check assigns the result of RegisterCheck::check straight to m_report, and only afterwards looks at m_report.refusal. When the refusal is set, it reports the message and returns false before reaching List1->setLines and cmdcorreggi->setEnabled. So a refused check replaces the report but leaves everything on screen as the previous check left it.

That early return is harmless on the first check, because controllaarchivio deletes the window without showing it. It is not harmless on the check at the end of cmdcorreggi_Click, which ignores the return value. The window is already open there, and the user is looking at findings that have just been mended.

Suppose the first check finds 3 detail rows and 2 activities to mend, the mending succeeds, and the second check is refused with the description "disk I/O error". Under the present lines the user reads "Controllo non eseguito: disk I/O error" and returns to a list that still shows the old findings, with cmdcorreggi still enabled. Meanwhile m_report is a refused report, which by its declaration has no findings.

From then on the screen and the data disagree. Stampa and Esporta CSV read m_report, so they would produce output without the findings the list displays. That output could probably pass for the report of a register with nothing wrong. Correggi would probably ask its question with both counts at zero. None of these matches what the user sees.

One remedy is to read into a local report and assign m_report only on success. That would make the list and the buttons agree again, but on findings the mending has already dealt with. The user could print a list of errors that no longer exist, or be offered the same mending twice. After a successful mending the old report is simply out of date, so I prefer to let the refused report take its place and have the window show it honestly.

So check should set the list and the buttons from m_report on every call, whatever the outcome, and only then report a refusal. With the same "disk I/O error", the list now holds the single line "Controllo non eseguito: disk I/O error", and cmdcorreggi, cmdstampa and cmdesporta are all disabled. Doing this before Messages::report also means the old findings are not left behind the message box.

I considered merely clearing the list. An empty list in a window that reports errors is ambiguous, though: once the message is dismissed, it reads as if the register were clean. Keeping the reason in the list avoids that. The text is the same as in the message, so a small helper builds it for both. The list version goes through simplified, because a description from the store could contain line breaks and the list should show one row.

Building the lines moves into a second helper, which either takes them from RegisterCheck::lines or holds the one refusal line. It still squeezes the CompactLines once everything is in, and setLines receives the returned value directly, so the memory behaviour for a long report stays as it is. Both helpers are free functions in an anonymous namespace, since they need only the report and the class declaration does not have to change.

The buttons then follow from one boolean. cmdcorreggi needs a readable report that is also mendable, while cmdstampa and cmdesporta need only a readable one. Because they are set on every call, a later successful check enables printing and export again. For a successful check the result is what it is today: the same lines, the same condition for Correggi, and the other two buttons enabled.

There is a second way to end up with outdated findings. When the mending returns a result that is not ok, cmdcorreggi_Click reports it and returns without checking again. For most refusals that is right, since nothing was stored and the findings still stand. Store::unknownOutcome is different: the connection broke during the commit, and the server could not say whether the change was kept. The findings on screen may or may not still be true.

In that case, after the message "Archivio non corretto: " with the store's reason, the window should check again. If the server answers by then, the list shows the actual state of the register. If it does not, the check is refused, and the window ends up with the reason and the three buttons disabled. The user then sees two messages, which I accept because they say different things: one is about the mending, the other about the check. With the number for duplicateKey or conflict, for example, there is no second check and the list stays.

The first check keeps its behaviour for callers. The main menu calls controllaarchivio, and a register that cannot be read still gives one message and no window; the widgets set beforehand belong to a window that is deleted. The comments need some care, because the present one in check describes the returned false as if it always led to deletion, which holds only for the first call. The introductory comment should also say what a later refusal leaves on screen.

A test should mend a register with findings, have the check that follows refused, and then expect one line in List1 beginning with "Controllo non eseguito: " and all three buttons disabled. DataSource::refuseReadsAfter looks suitable for causing the refusal, though the number of reads to allow before it has to be worked out. Calling check again once reads are allowed should bring back the normal lines and enable cmdstampa and cmdesporta. A further test should confirm that an ordinary mending refusal leaves the list alone. The unknown outcome needs a broken server connection, so it is probably harder to cover.

@@ -3,8 +3,11 @@
  * controllaarchivio makes the window and runs check first. The window is shown only when the
  * register could be read; otherwise it is deleted before anyone sees it. check stores its report
  * in m_report, and printing, CSV export and mending all read that report, so each button acts on
- * the most recent check. Mending keeps a copy through changedAfterCopy, refreshes the main
- * window's data, then checks again so the list and the Correggi button match the mended register.
+ * the most recent check. The list and those buttons are set from the report on every check: when a
+ * later check is refused, the list gives the reason and only Esci stays usable. Mending keeps a
+ * copy through changedAfterCopy, refreshes the main window's data, then checks again so the window
+ * matches the mended register; it also checks again when the store cannot say whether the mending
+ * was kept.
  */
 #include "app/registercheckwindow.h"
 
@@ -26,6 +29,33 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a refused report has no findings, in the words of both the message and the list.
+QString refusalText(const RegisterCheck::Report &report)
+{
+    return u"Controllo non eseguito: "_s + report.refusal.description;
+}
+
+// What the list shows for a report: its findings, or the refusal when the register could not be
+// read, since an empty list would pass for a register with nothing wrong.
+CompactLines listLines(const RegisterCheck::Report &report)
+{
+    CompactLines lines;
+    if (report.refusal.ok()) {
+        for (const QString &line : RegisterCheck::lines(report))
+            lines.append(line);
+    } else {
+        // One row of the list, even if the store's reason runs over several lines.
+        lines.append(refusalText(report).simplified());
+    }
+    // Squeezed once all lines are in, before the list view takes them over.
+    lines.squeeze();
+    return lines;
+}
+
+} // namespace
 
 Formcontrollo::Formcontrollo(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -59,20 +89,21 @@
                                     [](const QString &code) { return TaxCode::wrongCheckCharacter(code); });
     // The hourglass is reset before any message, so a refusal is never reported under it.
     Hourglass::reset();
-    if (!m_report.refusal.ok()) {
-        Messages::report(u"Controllo non eseguito: "_s + m_report.refusal.description);
-        // m_report keeps the refused report; false makes controllaarchivio delete the window
-        // unshown.
+    const bool readable = m_report.refusal.ok();
+    // Set from this report even when it was refused, and before the message: the findings of an
+    // earlier check must not stay in the list while the buttons read a report that has none.
+    List1->setLines(listLines(m_report));
+    // Correggi is usable only when the report says its findings can be mended.
+    cmdcorreggi->setEnabled(readable && m_report.mendable());
+    // A refused report has nothing to print or save.
+    cmdstampa->setEnabled(readable);
+    cmdesporta->setEnabled(readable);
+    if (!readable) {
+        Messages::report(refusalText(m_report));
+        // On the first check, false makes controllaarchivio delete the window unshown; on a later
+        // one the window stays open with the refusal in its list.
         return false;
     }
-    CompactLines lines;
-    for (const QString &line : RegisterCheck::lines(m_report))
-        lines.append(line);
-    // Squeezed once all lines are in, before the list view takes them over.
-    lines.squeeze();
-    List1->setLines(std::move(lines));
-    // Correggi is usable only when the report says its findings can be mended.
-    cmdcorreggi->setEnabled(m_report.mendable());
     return true;
 }
 
@@ -106,14 +137,18 @@
         return;
     if (!result->ok()) {
         Messages::report(Store::refusal(u"Archivio non corretto: "_s, *result));
+        // The mending may have been stored after all, so the findings shown may no longer hold.
+        // After any other refusal nothing was mended and they stay.
+        if (result->number == Store::unknownOutcome)
+            check();
         return;
     }
     Messages::report(u"Corrette %1 righe di dettaglio e i totali di %2 attività. La copia dell'archivio com'era è "
                      u"nel file %3."_s.arg(mended.details)
                          .arg(mended.activities)
                          .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(copy))));
-    // Checked again so the list and Correggi reflect the mended register; the return value is not
-    // needed here.
+    // Checked again so the list and the buttons reflect the mended register. The return value is
+    // not needed here: check itself reports a refusal and shows it in place of the old findings.
     check();
 }
 
@@ -131,6 +166,7 @@
 {
     // Parented to the main window; close frees it, since the window deletes itself on close.
     auto *window = new Formcontrollo(Windows::form1());
+    // Only a refusal of this first check drops the window: nobody has seen it yet.
     if (!window->check()) {
         delete window;
         return;
